On Windows, pressing Ctrl+C or Ctrl+Break again while the program is already stopping gives no sign that the key press was noticed. Someone who thinks the program hangs may then close the console, which leaves the undo of the network changes only about 5 seconds. A repeated Ctrl+C or Ctrl+Break should tell the user on the console that the network settings are being restored, how long that has taken so far, and to leave the window open. Redirected output must stay free of this text, and a held key must not flood the screen.

The console handler calls `beginStop()` for every event type. `beginStop()` uses `signalled.exchange(true)` so that only the first caller runs the first-signal callback and cancels the context; a later caller returns at once. For a second Ctrl+C the handler therefore does nothing more and returns TRUE. Absorbing the key press is right, because the undo must not be cut short, but the user cannot tell an absorbed Ctrl+C from a hung program.

That silence has a cost which the handler's own comment spells out: Windows ends the process about 5 s after the close event, whatever the handler does. A user who gets no answer to Ctrl+C is likely to reach for the close button next, and that is the one action that puts a time limit on an undo that had none. So the repeated key press is the right moment to say what is going on and to ask the user to leave the window open.

The handler has to know whether its event was the first one. `beginStop()` already learns this from the exchange, so I let it return a bool: true for the call that starts the stop, false for a later one. Reading `signalled` separately in the handler before the call would leave a gap in which two events could both look like the first. The calls in the window procedure can go on ignoring the result, because the session messages have their own way to inform the user.

Only Ctrl+C and Ctrl+Break get the message. After a close, log-off or shutdown event the handler goes on to wait on `watchEnded`, and asking someone to keep a window open that is already closing makes no sense. How the stop began does not matter, though: if WM_QUERYENDSESSION started it and the user then presses Ctrl+C, that is a repeated signal too and is answered.

For the wording, the window procedure already passes "Restoring the network settings" to `ShutdownBlockReasonCreate`. I move that text into a constant, `kStopWork`, and begin the console message with it, so that the shutdown screen and the console say the same thing. The block reason keeps its exact text. The console message adds the whole seconds since the stop began, since a rising number is what separates slow work from a hang.

The message goes to `CONOUT$` and not to stdout or stderr. Either stream may be redirected to a file or a pipe, where this text would be unwanted and where the person at the keyboard would not see it. Opening `CONOUT$` reaches the attached console in both cases. If the open fails, the message is dropped, because a missing notice must not disturb the stop. I start the text with a line break, since the cursor may stand in the middle of a progress line or after an echoed ^C.

A held key produces a stream of events, so the message needs a limit. I keep the tick count of the last notice and stay silent until 2000 ms have passed. Showing it just once would be simpler, but then a user who presses again a minute later is back to silence, and the elapsed time would never be seen to move. Handler calls may overlap on different threads, so the time of the last notice is an atomic and a compare-exchange picks the one caller that may write.

Two small races need care. `signalled` becomes true just before `stopStarted` gets its value, so a very quick second event can find `stopStarted` still at zero; it then says nothing, instead of computing a time since boot. I also load both stored tick counts before calling `GetTickCount64()`, so the current value cannot be smaller than either of them and the unsigned subtractions cannot wrap. At the other end, once `watchEnded` is set the undo is over, and a late Ctrl+C should not claim otherwise, so the function checks that event first with a zero timeout.

Take a first Ctrl+C at tick 100000 and further ones at 107400, 108000 and 110000. Under the present lines the last three all return TRUE and leave the screen as it was. Under the new lines the one at 107400 shows "Restoring the network settings (7 s so far). Please wait, and leave this window open." The one at 108000 comes 600 ms later and is silent. The one at 110000 comes 2600 ms after the last notice and reports 10 s.

The constructor resets `signalled` for each new watch, and the two tick counts need the same treatment. Otherwise a second watch in the same process, which a test may well create, could have its first notice held back by an earlier one. A console write can also block, for instance while the user has text selected. It blocks the handler's thread and not the thread that runs the undo, so I accept that, although the end of the watch may then probably have to wait for the selection to be released.

A test should start a program that holds a watch and takes a few seconds to finish, send it Ctrl+Break twice, and read the console screen buffer for the message while checking that redirected stdout does not contain it. It should also pin down that a single event shows no notice, that two repeats within two seconds show just one, and that the first-signal callback still runs once. It remains to be checked whether the callback in the main program already prints something similar for the first signal; the two texts would then appear one after the other, which reads naturally.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/signals.h"
@@ -12,15 +13,55 @@
 std::atomic<bool> signalled{false};
 HANDLE watchEnded = nullptr;
 
-// Starts the shutdown at once, whichever way the end came.
-void beginStop() {
-  if (signalled.exchange(true)) return;
+// What goes on between the first signal and the end, as told to the user.
+constexpr wchar_t kStopWork[] = L"Restoring the network settings";
+// A held Ctrl+C repeats quickly; notices keep at least this distance.
+constexpr ULONGLONG kNoticeGapMs = 2000;
+// Tick counts in milliseconds; 0 means not yet.
+std::atomic<ULONGLONG> stopStarted{0};
+std::atomic<ULONGLONG> lastNotice{0};
+
+// Starts the shutdown at once, whichever way the end came. False if an
+// earlier signal has started it already.
+bool beginStop() {
+  if (signalled.exchange(true)) return false;
+  stopStarted = GetTickCount64();
   if (firstSignal && *firstSignal) (*firstSignal)();
   if (watched) watched->cancel();
+  return true;
+}
+
+// Writes to the console itself: stdout and stderr may be redirected.
+void writeToConsole(const std::wstring& text) {
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(console);
+}
+
+// Answers a repeated Ctrl+C, so that nobody takes the undo for a hang and
+// closes the console, which would leave it only a few seconds.
+void tellStillStopping() {
+  if (WaitForSingleObject(watchEnded, 0) == WAIT_OBJECT_0) return;
+  // Both are read before the clock, so the differences cannot wrap.
+  ULONGLONG started = stopStarted;
+  ULONGLONG last = lastNotice;
+  ULONGLONG now = GetTickCount64();
+  if (!started) return;
+  if (last && now - last < kNoticeGapMs) return;
+  // Handlers may run at the same time; one of them speaks.
+  if (!lastNotice.compare_exchange_strong(last, now)) return;
+  writeToConsole(L"\r\n" + std::wstring(kStopWork) + L" (" +
+                 std::to_wstring((now - started) / 1000) +
+                 L" s so far). Please wait, and leave this window open.\r\n");
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
-  beginStop();
+  bool first = beginStop();
+  if (!first && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)) tellStillStopping();
   // Windows ends the process about 5 s after the close event, whatever
   // this handler does; holding it gives the undo that time.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
@@ -34,7 +75,7 @@
   switch (message) {
     case WM_QUERYENDSESSION:
       // Say why the shutdown waits; the undo starts now, not at WM_ENDSESSION.
-      ShutdownBlockReasonCreate(window, L"Restoring the network settings");
+      ShutdownBlockReasonCreate(window, kStopWork);
       beginStop();
       return TRUE;
     case WM_ENDSESSION:
@@ -85,6 +126,8 @@
   watched = ctx_;
   firstSignal = &onFirstSignal_;
   signalled = false;
+  stopStarted = 0;
+  lastNotice = 0;
   watchEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
